`--set` accepts a numeric field only as a plain whole number. An author who wants to see how a script behaves at the limit of a field has to know that limit and type it out, and it differs from field to field.

Let a numeric value also be given as `min` or `max`, in any letter case, optionally followed by `+` or `-` and a whole number, as in `GOLD=max-100`. This should work for script variables too. Results outside the range get the existing range error, and a malformed value gets a clear message. Plain numbers and true/false keep working as they do.

The numeric half of `check_setting` hands the value to `read_integer`, and when that fails it answers that a whole number is wanted. So the only way to name the largest value of a field is to type its digits. The function already knows the two ends, because it asks `range_of` for them and prints them when a number falls outside. The author learns the limit only from that error text, after guessing wrong.

The limits are worth reaching because they depend on how the field is stored. Gold is a 32-bit number, charm a 16-bit one and the skill points 8-bit ones, so the top value is different for each of them. A script that adds to a field is most interesting just below its top, which is why a bare `max` is not quite enough and a distance from the end is useful as well.

I want the two words to be spellings of a number and nothing more. That means one reader, `read_number`, which yields the same 64-bit number whether the value is written as digits or as an end of the range. Anything that does not begin with one of the two words goes straight to `read_integer`, so plain numbers take the same path as today.

An alternative is to replace `max` with its digits while the list is read, so that later code only sees plain numbers. I decide against it because `player_setting` is described as one NAME=VALUE as given, and the error texts quote `setting.value`. If the text were rewritten, a later message would show a number that the author never typed. Keeping the text means that the number is worked out again when it is used, which is cheap for a handful of settings.

That choice decides which places must change. The value is read in three of them: in the check, in `apply_player_settings` for the player's fields, and in `preset_variables` for the script variables, which the apply loop skips. If only the check learned the new words, `GOLD=max` would pass it, and the apply loop, which ignores the result of `read_integer`, would go on to store the 0 that `number` starts with. A script variable would fail just as quietly, since `preset_variables` makes a pair only when the reading succeeds.

The range has to come from the same source in all three places. The check uses `range_model()`, which gives the model player a class so that the class counters have a range. At apply time the real player is at hand, but that player may have no class, and then `range_of` probably has no useful answer for a class counter. `read_number` therefore always uses the model, so the number stored is the number that was checked. A player without a class still gets the existing error, because `store_field` fails after the value has been read.

Take `GOLD=max-100`. Under the present lines `read_integer` cannot take it as a whole number, so the answer is `--set GOLD=max-100: a whole number is wanted`. Under the new lines the bound is 2147483647 and the distance is 100, so the number is 2147483547. It lies inside the range, the check returns an empty text, and the apply loop stores that number.

Now take `GOLD=max+1`. Today it gets the same complaint about a whole number. With the new reader it comes to 2147483648, which still fits in 64 bits, and the comparison with `range.highest` refuses it with `out of the range -2147483648 to 2147483647`. I allow both signs after both words instead of forbidding `max+` and `min-`, because the range test already gives a precise answer and `max+0` is harmless.

The addition itself needs care. The distance can be any number that fits in 64 bits, and adding 9223372036854775807 to 2147483647 would overflow a signed integer, which is undefined behaviour. I cap the distance at one more than the width of the range. From either end, in either direction, a capped distance still lands outside, so the cap never turns a bad value into a good one. For gold the cap is 4294967296, and `max` plus that is 6442450943, which the range test refuses.

The distance must consist of digits only. `GOLD=max--5` would otherwise depend on how `read_integer` treats a second sign, and a blank or a tab in that place raises the same question. Testing the characters first settles it, and `read_integer` then has to deal only with an empty text or a number that is too long. `max+` with nothing after the sign should be refused, and this relies on `read_integer` failing on empty text, which a test should confirm.

A value such as `maximum` starts with a known word but goes on wrongly. Telling that author that a whole number is wanted would hide that `max` alone is fine, so such values get their own text about what may follow the word. For all other unreadable values I leave the present text exactly as it is, including the part about true/false for flag words, since tests may well compare it.

With a third error text the numeric part no longer sits comfortably at the end of `check_setting`, so I move it into `check_number`, which takes the field and whether the name is also a flag word. The order of the decisions stays: truth words are handled before it, and a flag word without a numeric field still gets `true or false is wanted`, even when its value is `max`. The comment about checking in 64 bits before narrowing moves along, because it matters even more once distances are added.

The two words go into a small table that pairs each with the member of `field_range` it stands for, and a lookup returns a pointer or null, in the manner of `flag_setting_of`. It compares the upper-cased start of the value, so `Max` and `MAX` are equal. The names of settings are a separate matter, so the list of names in the unknown-name error does not grow.

Tests should pin `min`, `max`, `max-100` and `min+1` on a field of the player, in mixed case, and check the stored number as well as the empty error text. A script variable set to `max` should come out of `preset_variables` as 2147483647. A class counter set to `max` should work after a class word and give the class error for a player without one. On the refusing side I would cover `max+1`, `min-1`, `max+`, `max--5`, `maximum` and the huge distance, and repeat a plain number and a plain bad word to show that their results have not moved.

@@ -53,6 +53,26 @@
   return nullptr;
 }
 
+// A word that stands for one end of a field's range where a number is wanted.
+struct range_end {
+  std::string_view word;  // upper case, as the start of the value is raised before the comparison
+  std::int64_t field_range::*bound;
+};
+
+constexpr range_end range_ends[] = {
+    {"MIN", &field_range::lowest},
+    {"MAX", &field_range::highest},
+};
+
+// The end of the range that the value starts with, in any letter case. Null means that the value
+// can only be a plain number; what follows the word is left for read_number to judge.
+const range_end* range_end_of(std::string_view value) {
+  for (const range_end& end : range_ends) {
+    if (upper_case(value.substr(0, end.word.size())) == end.word) return &end;
+  }
+  return nullptr;
+}
+
 // The stored field a word names as a number; none for a word without one.
 field_id numeric_field(std::string_view word) {
   const attribute_word* entry = find_attribute_word(word);
@@ -61,7 +81,8 @@
   return entry->field;
 }
 
-// A run whose every field exists, for the ranges of the class counters.
+// A run whose every field exists, for the ranges of the class counters. The values min and max are
+// worked out from it as well, both when they are checked and when they are used.
 run_state range_model() {
   run_state run;
   // check_setting runs without the real player, so a counter that belongs to a class gets its
@@ -101,6 +122,53 @@
   return true;
 }
 
+// Reads the value of a numeric field: a plain number, or min or max, alone or with a distance as in
+// "max-100" and "min+1". The number may lie outside the field's range, which is for the caller to
+// check. `number` is written only on success.
+bool read_number(const std::string& value, field_id field, std::int64_t& number) {
+  const range_end* end = range_end_of(value);
+  if (end == nullptr) return read_integer(value, number);
+  const field_range range = range_of(range_model(), field);
+  const std::int64_t bound = range.*(end->bound);
+  const std::size_t sign_at = end->word.size();
+  if (value.size() == sign_at) {
+    number = bound;
+    return true;
+  }
+  const char sign = value[sign_at];
+  if (sign != '+' && sign != '-') return false;
+  // Digits only, so that no second sign or blank can follow the first sign.
+  const std::string digits = value.substr(sign_at + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::int64_t distance = 0;
+  if (!read_integer(digits, distance)) return false;
+  // A distance wider than the range leads out of it from either end. Cutting it to one more than
+  // the width keeps it outside and keeps the sum within 64 bits.
+  distance = std::min(distance, range.highest - range.lowest + 1);
+  number = sign == '+' ? bound + distance : bound - distance;
+  return true;
+}
+
+// Checks the value of a numeric field; an error text, or empty when it is fine. `flag_too` tells
+// that the name is a flag word as well, so that the error can offer true and false.
+std::string check_number(const player_setting& setting, field_id field, bool flag_too) {
+  const std::string given = "--set " + setting.name + "=" + setting.value;
+  std::int64_t number = 0;
+  if (!read_number(setting.value, field, number)) {
+    if (range_end_of(setting.value) != nullptr) {
+      return given + ": min or max takes nothing after it, or + or - and a whole number";
+    }
+    return given + ": a whole number" + std::string(flag_too ? " or true/false" : "") + " is wanted";
+  }
+  // The range is checked in 64 bits, before apply_player_settings narrows the value to the 32 bits
+  // that store_field takes.
+  const field_range range = range_of(range_model(), field);
+  if (number < range.lowest || number > range.highest) {
+    return given + ": out of the range " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  return "";
+}
+
 // Checks one setting; an error text, or empty when it is fine.
 std::string check_setting(const player_setting& setting) {
   const flag_setting* flag = flag_setting_of(setting.name);
@@ -120,19 +188,7 @@
     return "";
   }
   if (field == field_id::none) return "--set " + setting.name + "=" + setting.value + ": true or false is wanted";
-  std::int64_t number = 0;
-  // The range is checked in 64 bits, before apply_player_settings narrows the value to the 32 bits
-  // that store_field takes.
-  const field_range range = range_of(range_model(), field);
-  if (!read_integer(setting.value, number)) {
-    return "--set " + setting.name + "=" + setting.value + ": a whole number" +
-           std::string(flag != nullptr ? " or true/false" : "") + " is wanted";
-  }
-  if (number < range.lowest || number > range.highest) {
-    return "--set " + setting.name + "=" + setting.value + ": out of the range " + std::to_string(range.lowest) +
-           " to " + std::to_string(range.highest);
-  }
-  return "";
+  return check_number(setting, field, flag != nullptr);
 }
 
 bool is_script_variable(field_id field) {
@@ -175,7 +231,9 @@
 }
 
 // Each item is checked before it is appended, and items accepted before an error stay in
-// `settings`. Existing entries are kept, so several lists can be read into one vector.
+// `settings`. Existing entries are kept, so several lists can be read into one vector. The values
+// stay as they were typed, min and max included, so that later errors can quote them; whoever uses
+// a numeric value reads it with read_number.
 std::string read_player_settings(const std::string& list, std::vector<player_setting>& settings) {
   std::size_t start = 0;
   for (;;) {
@@ -210,9 +268,10 @@
     const field_id field = numeric_field(setting.name);
     if (is_script_variable(field)) continue;
     std::int64_t number = 0;
-    // The result can be ignored because read_player_settings lets only whole numbers come this
-    // far.
-    read_integer(setting.value, number);
+    // The result can be ignored because read_player_settings lets only values that read_number
+    // takes come this far. It works out min and max without the real player, so the number stored
+    // is the one that was checked, whatever the player's class is.
+    read_number(setting.value, field, number);
     if (!store_field(run, field, static_cast<std::int32_t>(number))) {
       return "--set " + setting.name + "=" + setting.value + ": the player's class is none of 1 to 3";
     }
@@ -230,7 +289,7 @@
     const field_id field = numeric_field(setting.name);
     for (std::size_t k = 0; k < 5; ++k) {
       std::int64_t number = 0;
-      if (field == variables[k] && read_integer(setting.value, number)) {
+      if (field == variables[k] && read_number(setting.value, field, number)) {
         presets.emplace_back(k, static_cast<std::int32_t>(number));
       }
     }
